When a form under test opens a further dialog by itself and the script then runs out, the harness only ends the form it was given. The dialog in front keeps running, the same failure is added again on each idle call, and the test probably stops only when the watchdog aborts it. Such a run should fail once, close what is open and return `kScriptRanOut`. The failure should also help to find the cause: how many modal runs are open, which window is in front, which forwarded keys were dropped, and the latest reports to the parent.

The problem sits at the end of `OnIdle`. Once `script.next` has reached `script.steps.size()`, the function adds a failure and calls `EndDialog` on `script.form->GetHandle()`. That assumes that the scripted form's own loop is the one that is idle. The assumption holds for a form that opens nothing, and it holds for a step that starts a further `RunModal` on the harness, because that run pushes its own script.

It does not hold when the form opens a dialog by itself. The date form's test does this: its third step forwards `VK_RETURN`, and the time form opens on top. No script is pushed for the time form, so the date form's script keeps supplying the steps. That is useful and should stay, but it means that the idle loop can belong to a window that `script.form` knows nothing about.

Take a script of three steps whose last step opens such an inner dialog that nothing closes. At the next idle call `script.next` is 3 and the size is 3, so the present lines add the failure and end the outer form. The inner dialog has not been told to end, so its loop goes idle again. `script.next` is still 3, and the same failure is added and the same outer form is ended once more. Nothing in these lines breaks that cycle, so probably only the watchdog does, and it aborts the whole process instead of failing one test.

With the new lines the same input takes a different course. The first idle call after the third step finds `script.next` equal to 3, raises it to 4 and adds one failure. It then ends the inner dialog, which is the foreground window, and after it the scripted form. If a further unscripted dialog lies between the two, the next idle call finds `script.next` at 4, adds no second failure and ends whichever dialog is in front by then.

I use `next` as the marker because a value one past the number of steps can't occur otherwise: `next` only grows while it is below the size. A separate boolean would be more explicit, but it would have to be a member of `Script`, and that record is declared outside this file. A comment at the place where `next` is raised says what the extra count means.

I considered ending only the foreground window and leaving the scripted form to a later idle call. I prefer to end both in the same call, because the scripted form then always gets its `EndDialog`, just as it does today, whatever `GetForegroundWindow` returns. A plain form that is itself in front sees exactly one `EndDialog` with `kScriptRanOut`, as before. The order matters for readability more than for effect: the inner loop has to finish before the outer one can.

The foreground window must not be ended blindly. If it is the parent window, it is no dialog at all, and if it belongs to another script, that script may still have steps of its own to run. Both cases are excluded, the second by comparing the window with the handle of each form in `scripts`. That comparison covers the scripted form as well, so it isn't ended twice. I don't require a form object behind the window, because a message box could also be what blocks the run. Whether `EndDialog` closes a message box on this backend still has to be checked; if it does not, the call should simply return `FALSE`.

Ending the inner dialog has a consequence for the result. Its caller, the form under test, receives `kScriptRanOut`, which is -77, and may react by ending itself with some other value. The harness promises `kScriptRanOut` for a run whose script ran out, so `RunModal` now checks the marker before it pops the script and returns that value regardless of what the form chose. When the script did not run out, the form's own result is returned unchanged.

The second half of the work is the failure text. "The dialog still runs after its 3 steps" tells the reader that something went wrong, but not what. In my reading, the likely causes are a key that reached no form, a different window in front than the author expected, or a notification that never came. The harness can know all of these at the moment of failure, so the message should carry them.

Dropped keys are the least visible of these today. `WindowProc` ignores a forwarded key when the foreground window has no form object, and `ForwardKey` ignores the result of `PostMessageW`, which is `FALSE` when the queue refuses the message. Neither case should become a failure by itself, since a test may legitimately forward a key with no form open. So I record the key in both places and mention it only when a script runs out. If `VK_RETURN` is forwarded while the parent is in front, the key still does nothing, but a later failure says "keys dropped: 0xD".

The list of dropped keys lives in the unnamed namespace, because both the parent and the harness write to it and neither class can take a new member from here. The constructor clears it, so one test never shows the keys of an earlier one. It covers the harness's whole lifetime and not a single modal run; the comment on it says so, and for a test with one run the only difference is a key dropped before that run starts.

For the reports I list the last five and put the number of earlier ones first. With seven reports the text starts with "2 earlier" and then gives five entries, oldest first. A notification shows its code in hexadecimal, and a command shows its id and its code. A day view test could probably collect many notifications, and the last few are the ones that matter for a dialog that doesn't close. The window in front is described by its role and its position and size, which I get without sending it any message that the form would have to answer.

The opening words of the failure stay exactly as they are, with the details on lines of their own after "steps". A test that expects the failure by matching that phrase therefore still matches, and it still sees a single failure.

A test should pin down three things. A form that opens an inner dialog from its own handler, with a script that ends there, should give exactly one failure, and `RunModal` should return `kScriptRanOut`. The same should hold when that form ends itself with `IDOK` after the inner dialog returns. Finally, a key forwarded with no form in front, followed by a script that runs out, should appear in the failure text, and a new harness should start with "keys dropped: none".

@@ -4,12 +4,16 @@
  * form reads, and its destructor undoes this. A modal run pushes a script and enters the dialog's
  * loop; when that loop is idle, the idle hook calls back here and runs one step of the innermost
  * script. Keys go round by a message posted to the parent, which hands them to the foreground
- * form, while reports from children collect in the parent for the test to read.
+ * form, while reports from children collect in the parent for the test to read. A script that runs
+ * out fails the test once, with what the harness knows of the state, and every dialog that is
+ * still open above its form is ended together with the form.
  */
 #include "tests/support/UiHarness.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "base/AppSettings.h"
@@ -26,6 +30,64 @@
 
 // The form object behind a dialog that CWindow runs, or null.
 CWindow* FormOf(HWND window) { return window ? reinterpret_cast<CWindow*>(GetWindowLongW(window, DWL_USER)) : nullptr; }
+
+// The forwarded keys that reached no form since the harness was built, in order. Dropping a key is
+// no failure by itself; the list is shown when a script runs out.
+std::vector<WPARAM> droppedKeys;
+
+// How many of the parent's latest reports a failure lists.
+constexpr size_t kReportsListed = 5;
+
+std::string Hex(uintptr_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+std::string DescribeKeys(const std::vector<WPARAM>& keys) {
+  if (keys.empty()) return "none";
+  std::string text;
+  for (WPARAM key : keys) {
+    if (!text.empty()) text += ", ";
+    text += Hex(key);
+  }
+  return text;
+}
+
+// The latest reports, oldest first, after the number of those left out.
+std::string DescribeReports(const std::vector<Report>& reports) {
+  if (reports.empty()) return "none";
+  const size_t first = reports.size() > kReportsListed ? reports.size() - kReportsListed : 0;
+  std::string text;
+  if (first > 0) text = std::to_string(first) + " earlier";
+  for (size_t i = first; i < reports.size(); ++i) {
+    const Report& r = reports[i];
+    if (!text.empty()) text += ", ";
+    if (r.message == WM_NOTIFY) {
+      text += "notification " + Hex(r.code);
+    } else {
+      text += "command " + std::to_string(r.id) + " code " + Hex(r.code);
+    }
+  }
+  return text;
+}
+
+// The foreground window by its role, with its place on the screen.
+std::string DescribeFront(HWND front, HWND scripted, HWND parent) {
+  if (!front) return "no window";
+  std::string text = "a window without a form";
+  if (front == scripted) {
+    text = "the scripted form";
+  } else if (front == parent) {
+    text = "the parent window";
+  } else if (FormOf(front)) {
+    text = "another form";
+  }
+  RECT r{};
+  GetWindowRect(front, &r);
+  return text + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + " size " +
+         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
 
 }  // namespace
 
@@ -52,9 +114,13 @@
 }
 
 LRESULT RecordingParent::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // With no foreground window, or one without a form object, the key is dropped.
+  // With no foreground window, or one without a form object, the key is dropped and noted.
   if (message == kForwardKey) {
-    if (CWindow* form = FormOf(GetForegroundWindow())) form->OnKeyDown(wParam, lParam);
+    if (CWindow* form = FormOf(GetForegroundWindow())) {
+      form->OnKeyDown(wParam, lParam);
+    } else {
+      droppedKeys.push_back(wParam);
+    }
     return 0;
   }
   return CWindow::WindowProc(window, message, wParam, lParam);
@@ -79,6 +145,7 @@
   SetUserLocaleName(options.locale);
   EXPECT_TRUE(HeadlessStart(options.width, options.height)) << "the platform already runs";
   HeadlessSetLocalTime(options.today);
+  droppedKeys.clear();
   HeadlessSetIdleHook([this] { OnIdle(); });
 
   parent = std::make_unique<RecordingParent>();
@@ -117,8 +184,11 @@
   // running.
   scripts.push_back(Script{&form, std::move(steps), 0});
   const INT_PTR result = form.RunModal(kFormDialog, owner ? owner : parent->GetHandle());
+  // When OnIdle ends a dialog that the form had opened, the form may still end itself with a
+  // result of its own; a run whose script ran out returns kScriptRanOut all the same.
+  const bool ranOut = scripts.back().next > scripts.back().steps.size();
   scripts.pop_back();
-  return result;
+  return ranOut ? kScriptRanOut : result;
 }
 
 void UiHarness::OnIdle() {
@@ -131,12 +201,29 @@
     step();
     return;
   }
-  ADD_FAILURE() << "the dialog still runs after its " << script.steps.size() << " steps";
-  EndDialog(script.form->GetHandle(), kScriptRanOut);
+  const HWND scripted = script.form->GetHandle();
+  const HWND front = GetForegroundWindow();
+  // Fails once per run: `next` one past the number of steps marks a script that ran out.
+  if (script.next == script.steps.size()) {
+    ++script.next;
+    ADD_FAILURE() << "the dialog still runs after its " << script.steps.size() << " steps"
+                  << "\n  modal runs open: " << scripts.size()
+                  << "\n  in front: " << DescribeFront(front, scripted, parent->GetHandle())
+                  << "\n  keys dropped: " << DescribeKeys(droppedKeys)
+                  << "\n  reports: " << DescribeReports(parent->reports);
+  }
+  // The idle loop may be that of a dialog the form opened by itself, without a script. That one is
+  // ended first; if more of them are open, the next idle calls end those.
+  const bool hasScript = std::any_of(scripts.begin(), scripts.end(),
+                                     [front](const Script& s) { return s.form->GetHandle() == front; });
+  if (front && front != parent->GetHandle() && !hasScript) EndDialog(front, kScriptRanOut);
+  EndDialog(scripted, kScriptRanOut);
 }
 
 void UiHarness::ForwardKey(int virtualKey) {
-  PostMessageW(parent->GetHandle(), RecordingParent::kForwardKey, static_cast<WPARAM>(virtualKey), 0);
+  const WPARAM key = static_cast<WPARAM>(virtualKey);
+  // A key that cannot be posted reaches no form either.
+  if (!PostMessageW(parent->GetHandle(), RecordingParent::kForwardKey, key, 0)) droppedKeys.push_back(key);
 }
 
 std::vector<uint32_t> UiHarness::Screen() const {
